The programs-folder test works in a temporary folder that is deleted however the test ends. When a check fails, the copied programs and the error file are gone before anyone can look at them. What the programs print on standard output is never in a file at all, and a failed version check quotes just its first 400 bytes. Setting the environment variable KAV_TESTORDNER_BEHALTEN should leave the folder in place and print where it is, with the programs' full standard output in it. Unset, empty or "0" must clean up as today.

TTempBasis creates the test's folder with mkdtemp, and its destructor calls fs::remove_all on it whenever Pfad is not empty. That is right for an unattended run, because an ASSERT that leaves the test body early still cleans up. It is wrong for the person who has to find out why a check failed, because the evidence disappears at the same moment as the failure is reported. The file's opening comment says that the run takes a screenshot, and a screenshot is something one wants to open and look at.

Standard output has a second problem. Lauf sends standard error to the file Fehler, but standard output goes through a pipe, and Lauf only returns it as p.Output(). It therefore exists in memory and in whatever part a failure message quotes. The version checks at the end of the test quote sBlob.substr(0, 400). If the blob were 3000 bytes long and the SW-Version line were wrong at offset 1200, the message would show the first 400 bytes and nothing of the line in question. Keeping the folder alone would not help with that, so Lauf also has to put the output into a file.

I want the choice to come from the environment. A gtest program usually has its command line handled by a shared main, which I would have to check and cannot change from here, whereas an environment variable reaches the test through any runner that passes its environment on. The name KAV_TESTORDNER_BEHALTEN says what it does in the language that the identifiers here already use. Editing the destructor by hand for each investigation is the alternative today, and it requires a rebuild.

I considered keeping the folder automatically whenever the test has failed. That would fill the temporary folder of a build machine with copies of programs that nobody asked for, and it would not help someone who wants to see the picture of a passing run. With an explicit request, the folder stays whether the test passes or fails, and nobody gets leftovers by surprise.

The interpretation of the value goes into a small function, OrdnerBehalten, which takes the text and not the variable's name. An unset variable arrives as a null pointer and means no, and so does an empty text. I also treat "0" as no, because someone who writes KAV_TESTORDNER_BEHALTEN=0 surely means to switch it off. Any other text means yes. Since the function receives the value, a test can cover these four inputs without calling setenv, which would disturb the setting of the person running the tests.

TTempBasis gets a constructor parameter whose default is the answer from the environment. The declaration "const TTempBasis Temp;" stays valid, because a constructor with a default argument is still a default constructor, and a test can pass true or false directly. The destructor returns at once when Pfad is empty, so a failed mkdtemp neither prints an empty location nor removes anything. Otherwise it either prints "kept: " and the path to std::cerr, or it removes the folder with the same error_code overload as now. Printing in the destructor matters, because it also happens when an ASSERT ends the body early.

For the output file, Lauf replaces the extension of Fehler with .out and appends there in binary mode. With the gui.err that the test passes, this gives gui.out beside it. Appending matches what already happens to standard error, since bStderrAppend is true and both runs share one Fehler. The file is written on each run, not just when the folder is kept: it costs little, it disappears with the folder otherwise, and Lauf does not need to know about the setting. The returned text stays p.Output(), so the checks on it see what they see now.

With the variable unset, the present lines and the new ones both end with the folder removed. With it set to "1", the present lines ignore it and remove the folder. The new lines leave it and print a line such as "kept: /tmp/kav-programmordner-AbC123", where the last six characters are whatever mkdtemp chose. In that folder gui.out then holds the output of the first program followed by that of the second.

The main test can pin the file down by comparing gui.out with sOut + sBlob after the second run. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts in full when they differ.

The folder itself needs a case of its own. It should show that a folder with content in a subfolder is gone when it is not to be kept, and that a kept one still has its file and is named in the message. That case redirects std::cerr into a string stream while the destructor runs, so it can check the path, and a reader of the test log is not told of a kept folder that the case deletes right afterwards. The redirection starts after the ASSERT in that block, so no early return can leave std::cerr pointing at a dead buffer.

@@ -3,15 +3,21 @@
 // them, the plug-ins' folder lib/ linked), so that what the programs find beside their own file -
 // the preview's registry and plug-in, their version - is found through that folder's name. kav gui
 // runs them through a windowed edit that opens the preview and takes the screenshot.
+//
+// To look at what a run left (the picture, the settings, the programs' output in gui.out and
+// gui.err), set KAV_TESTORDNER_BEHALTEN=1: the temporary folder then stays, and its path is printed.
 #include "TTestProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +31,31 @@
     return s.str();
 }
 
-// What a program printed on standard output; its standard error is appended to Fehler.
+// What a program printed on standard output; its standard error is appended to Fehler, its standard
+// output also to the file of the same name that ends in ".out".
 std::string Lauf(const std::vector<std::string>& args, const fs::path& Fehler, int& nRc)
 {
     TTestProcess p(args, {{"QT_QPA_PLATFORM", "offscreen"}},
                    {.bStdinNull = true, .bStdoutPipe = true, .sStderrFile = Fehler.string(), .bStderrAppend = true});
     p.ReadToEnd(600000);
     nRc = p.Wait();
-    return p.Output();
+    const std::string sOut = p.Output();
+    std::ofstream(fs::path(Fehler).replace_extension(".out"), std::ios::binary | std::ios::app) << sOut;
+    return sOut;
 }
 
-// The test's temporary folder, removed however the test ends.
+// Whether a value of KAV_TESTORDNER_BEHALTEN (NULL when it is not set) asks to keep the folder.
+bool OrdnerBehalten(const char* pszWert)
+{
+    const std::string_view sWert = pszWert ? pszWert : "";
+    return !sWert.empty() && sWert != "0";
+}
+
+// The test's temporary folder, removed however the test ends - or, when it is to be kept, named on
+// standard error.
 struct TTempBasis
 {
-    TTempBasis()
+    explicit TTempBasis(bool b = OrdnerBehalten(std::getenv("KAV_TESTORDNER_BEHALTEN"))) : bBehalten(b)
     {
         std::string sVorlage = (fs::temp_directory_path() / "kav-programmordner-XXXXXX").string();
         if (::mkdtemp(sVorlage.data()))
@@ -46,11 +63,18 @@
     }
     ~TTempBasis()
     {
+        if (Pfad.empty())
+            return;
+        if (bBehalten)
+        {
+            std::cerr << "kept: " << Pfad.string() << '\n';
+            return;
+        }
         std::error_code ec;
-        if (!Pfad.empty())
-            fs::remove_all(Pfad, ec);
+        fs::remove_all(Pfad, ec);
     }
     fs::path Pfad;
+    const bool bBehalten;
 };
 
 TEST(TProgrammOrdnerTest, ProgramsInAFolderWithABlankAndAnUmlautOpenThePreviewReadTheirVersionAndTakeThePicture)
@@ -94,6 +118,42 @@
     EXPECT_EQ(nRc, 0) << Lies(Fehler);
     EXPECT_NE(sBlob.find("SW-Created-Version=" KAV_PROGRAM_VERSION "\r\n"), std::string::npos) << sBlob.substr(0, 400);
     EXPECT_NE(sBlob.find("SW-Version=" KAV_PROGRAM_VERSION "\r\n"), std::string::npos) << sBlob.substr(0, 400);
+
+    // A kept folder holds what both programs printed, in full.
+    EXPECT_TRUE(Lies(Basis / "gui.out") == sOut + sBlob);
+}
+
+TEST(TProgrammOrdnerTest, TheTemporaryFolderGoesWithItsContentUnlessItIsToBeKept)
+{
+    EXPECT_FALSE(OrdnerBehalten(nullptr));
+    EXPECT_FALSE(OrdnerBehalten(""));
+    EXPECT_FALSE(OrdnerBehalten("0"));
+    EXPECT_TRUE(OrdnerBehalten("1"));
+
+    fs::path Pfad;
+    {
+        const TTempBasis Temp(false);
+        ASSERT_FALSE(Temp.Pfad.empty());
+        Pfad = Temp.Pfad;
+        fs::create_directories(Pfad / "Prüf ordner ü" / "bin");
+    }
+    EXPECT_FALSE(fs::exists(Pfad));
+
+    // The message is caught: this folder is removed below.
+    std::ostringstream Meldung;
+    std::streambuf* const pCerr = std::cerr.rdbuf();
+    {
+        const TTempBasis Temp(true);
+        ASSERT_FALSE(Temp.Pfad.empty());
+        Pfad = Temp.Pfad;
+        std::ofstream(Pfad / "bild.png") << "Bild";
+        std::cerr.rdbuf(Meldung.rdbuf());
+    }
+    std::cerr.rdbuf(pCerr);
+    EXPECT_EQ(Lies(Pfad / "bild.png"), "Bild");
+    EXPECT_NE(Meldung.str().find(Pfad.string()), std::string::npos) << Meldung.str();
+    std::error_code ec;
+    fs::remove_all(Pfad, ec);
 }
 
 } // namespace
